When the program removes a file it created but spells the path differently, for example `./out.bin` after creating `out.bin`, the file goes but the layer keeps its descriptor and lock until the program ends. If the file is then created again, removing it as `out.bin` fails. Removing a held file under another spelling should release it too, so that creating and removing it again works.

`remove` recognises a held file by text: an entry of `HeldFiles` matches only when `held->name` equals `path` and the current folder is the one stored in `held->folder`. Any other spelling, such as `./out.bin`, or an absolute path used after a change of folder, runs past the loop to the plain `unlink`. That call deletes the file, but nothing there closes `held->descriptor` or erases the entry. The descriptor keeps the deleted file's storage in use, and the entry goes stale.

Take `out.bin` created, removed as `./out.bin`, created again and then removed as `out.bin`. Under the present lines the second step returns 0 and leaves the first entry in place. The last step then matches that stale entry first, because its name and folder still fit. Its descriptor refers to the deleted file, so the loop body probably sees a different file under the name and returns -1, leaving the new file on disk. With the new lines, the second step finds the entry by device and inode, closes its descriptor and erases it. The last step therefore meets only the new entry and can return 0.

I considered normalising names when they are stored and compared, but that means resolving folders, and it could change what the existing match decides when a folder is replaced between the create and the removal. Leaving the loop as it is and adding an identity lookup after it avoids that. `HeldFileAt` uses `lstat` on the path and `SameFile` against each held descriptor, so the spelling does not matter. A symbolic link that points to a held file is not mistaken for it, because `lstat` describes the link itself.

The lookup has to happen before `unlink`, since afterwards the path leads nowhere. The release has to wait until `unlink` succeeds, and it also depends on `st_nlink` being 0. If the file has gained a hard link and only one of its names is removed here, it still exists and must stay held. I also do not want to release every entry whose link count is 0, because an entry whose file someone else deleted still lets the loop notice that something different now stands under that name. Only the entry that the given path led to is considered.

The iterator from the lookup must remain valid until the erase, so `HeldFilesLock` now has to cover the plain removal as well. That makes the early `guard.unlock()` wrong and a `lock_guard` sufficient. The `rmdir` fallback also runs under the mutex, which is harmless for such a short call. A test should pin down the four-step sequence above, the same sequence with an absolute path after a change of folder, and a hard-linked file that stays locked after its other name is removed. Removing an unrelated file or an empty folder should still succeed.

@@ -46,6 +46,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The held file that path leads to, however the path is written; the end of
+// HeldFiles when it leads to none. The caller has taken HeldFilesLock.
+std::vector<HeldFile>::iterator HeldFileAt(const char* path)
+{
+    struct stat ours, named;
+    if (lstat(path, &named) != 0)
+        return HeldFiles.end();
+    auto held = HeldFiles.begin();
+    while (held != HeldFiles.end() &&
+           (fstat(held->descriptor, &ours) != 0 || !SameFile(ours, named)))
+        ++held;
+    return held;
+}
+
 // True when the file under name carries a lock that a create would not get.
 bool HeldElsewhere(const char* name)
 {
@@ -182,7 +196,7 @@
 {
     struct stat folder;
     bool inFolder = stat(".", &folder) == 0;
-    std::unique_lock<std::mutex> guard(HeldFilesLock);
+    std::lock_guard<std::mutex> guard(HeldFilesLock);
     for (auto held = HeldFiles.begin(); inFolder && held != HeldFiles.end(); ++held) {
         if (held->name != path || !SameFile(held->folder, folder))
             continue;
@@ -199,8 +213,18 @@
         errno = error;
         return error == 0 ? 0 : -1;
     }
-    guard.unlock();
-    if (unlink(path) == 0)
+    // The path may still lead to a held file, written another way than at its
+    // create: "./name" for "name", or a whole path from another folder.
+    auto held = HeldFileAt(path);
+    if (unlink(path) == 0) {
+        struct stat left;
+        // A file that has another name left is not gone, and stays held.
+        if (held != HeldFiles.end() && fstat(held->descriptor, &left) == 0 &&
+            left.st_nlink == 0) {
+            close(held->descriptor);
+            HeldFiles.erase(held);
+        }
         return 0;
+    }
     return errno == EISDIR ? rmdir(path) : -1;
 }
